The side panel test repeats by hand what the program fixture already offers, and it repeats itself as well. It picks its own debugging port and sets the engine's debugging variable, although the fixture can start a debugged program. The wait for a log line, the script that reads an element's text and the pinned app's id are each written out several times. This buries what the test checks and leaves several places to change together. Please remove the repetition and simplify the page and request searches. Keep the present checks, expected values and waiting limits as they are.

The constructor of SideProgramTest asks testing::free_loopback_port() for a port, keeps it in port_, and passes QTWEBENGINE_REMOTE_DEBUGGING to launch with 127.0.0.1 and that port. ProgramTest already has launch_debugged, which does the same three things and keeps the port in debug_port_. So the derived class carries a second copy of the start-up and a second port member, while the inherited debug_port_ stays 0 in this test. A later helper in the base class that reads debug_port_ would silently get the wrong port here.

I therefore start the program with launch_debugged({}) and let page() read debug_port_. The environment the program receives has the same form as before: one variable, with 127.0.0.1 and a free loopback port. port_ then has no reader left and can go. The comment above the launch also has to change, because it says the port must be in place before the program starts. After the change only the server and the settings file must be there first, since launch_debugged picks the port itself.

In page(), the client object is built twice, once for the target list inside the poll and once for attach. The search itself is a loop with an early return inside a lambda that has its own final return. One const testing::DevTools can serve both calls, because targets and attach are const members and the class holds only the port. With std::find_if the poll reads as one question: is there a target whose url begins with the prefix. The first match still wins, and the function still returns null when none turns up.

DevTools::wait_for_page looks like a shorter way to write page(), but it waits for a page with exactly the given address. The helper here matches by prefix so that an address with a fragment, such as #sidebar, is still found. Switching to the exact match could make the lookup of the settings page fail, so I keep the prefix search and only tidy its form.

The same care applies to server_got. LoopbackServer has a saw(path) member, and calling it would be the shortest option. Its declaration does not say whether it looks at the method, while server_got demands GET as well as the path. Replacing one with the other could loosen the check that the app's page is fetched, so I keep both conditions and express the loop as std::any_of. The request list is returned by value, so I hold it in a local first, which makes both iterators come from the same vector.

The waits for a log line are the plainest repetition. Three assertions wrap log_has in a lambda and hand it to eventually, and only the text differs. A small member called logged takes the text and does the wait. It uses the same eventually, so it gives up after the same number of tries as now, and the assertions keep their << log() so that a failure still prints the program's log. I do not fold the assertion into the helper, because the first wait is an ASSERT_TRUE that must stop the test body, and an ASSERT inside a helper would only leave the helper.

Two checks read the text of an element that may not exist yet: the toast on the settings page and the badge in the panel. Both build the pattern of a lookup, an empty object as fallback, and textContent, but one uses getElementById and the other querySelector. text_of takes a selector and returns that expression. The explanation of the empty object now sits on text_of, because it is true of both checks and not only of the badge.

Building the selector into a script needs a string literal, and send already has that need for its command. It calls dump on the command and then dump again on the resulting text, and its comment has to explain both passes. I give the second pass the name quoted and use it in send and in text_of. A selector that contains double quotes is then escaped by the JSON library and not by hand.

Take the badge as an example. At present the script calls querySelector with the single-quoted selector .app[data-app="127-0-0-1"] .badge. With text_of the same selector arrives in a double-quoted literal, with its inner quotes escaped by backslashes, and the script engine reads back the same characters. If the badge is missing, both forms give undefined, is() sees no match and polls again. If the badge shows 3, both give the string "3", which equals the expected JSON string.

For the toast, getElementById('talvo-toast') becomes querySelector("#talvo-toast"). The id holds only letters and a hyphen, so it needs no escaping as a selector, and both calls return the first element with that id. The expected text, Đã ghim 127.0.0.1 vào thanh bên, stays as it is. The open command is sent with the same JSON text as today, because quoted does exactly what the second dump did.

The app's id, 127-0-0-1, stands in the open command, the badge selector, the expected side.open value and the log line about the blocked pop-up. These four must agree, so I put the id in one local constant named app. The toast and the log line about opening the app use 127.0.0.1 with dots, which is the host and not the id, so I leave those texts written out. Deriving one from the other in the test would repeat a rule of the program and could hide a mistake in it.

This needs no new test case, since the existing one already covers each helper. What has to hold is that the order stays: the wait for the blocked pop-up line must still come before the check that /pop is not fetched, because that negative check would otherwise pass too early. The only new include is <algorithm>, for std::find_if and std::any_of.

@@ -2,6 +2,7 @@
 // an internal page, opened from the shell, its page loaded from a loopback server, its unread
 // count in the title bar and the shell, its script's pop-up blocked.
 
+#include <algorithm>
 #include <memory>
 
 #include "devtools_client.h"
@@ -27,10 +28,9 @@
     testing::write_file(data_dir() / "settings.json",
                         R"({"lastRunVersion":"0.1.29","smallWindowLinks":false,"floatChrome":false,"newtabNews":false,)"
                         R"("theme":"light","window":{"x":-1,"y":-1,"width":1200,"height":760,"maximized":false}})");
-    port_ = testing::free_loopback_port();
-    // Comes last, because the server, the settings file and the port must be in place when the
-    // program starts.
-    program_ = launch({}, {{"QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:" + std::to_string(port_)}});
+    // Comes last, because the server and the settings file must be in place when the program
+    // starts. The launch picks the debugging port itself and leaves it in debug_port_.
+    program_ = launch_debugged({});
   }
   // This body runs before the members are destroyed, so the server outlives the program that uses
   // it.
@@ -42,42 +42,49 @@
   // Attaches to the first target whose address begins with the prefix, so an address with a
   // fragment such as #sidebar still matches. Returns null when none appears in time.
   std::unique_ptr<testing::DevToolsSession> page(const std::string& prefix) {
+    const testing::DevTools tools(debug_port_);
     std::optional<testing::DevToolsTarget> found;
     eventually([&] {
-      for (auto& t : testing::DevTools(port_).targets()) {
-        if (t.url.rfind(prefix, 0) == 0) {
-          found = t;
-          return true;
-        }
-      }
-      return false;
+      const auto targets = tools.targets();
+      const auto at = std::find_if(targets.begin(), targets.end(),
+                                   [&](const auto& t) { return t.url.rfind(prefix, 0) == 0; });
+      if (at != targets.end()) found = *at;
+      return found.has_value();
     });
-    return found ? testing::DevTools(port_).attach(*found) : nullptr;
+    return found ? tools.attach(*found) : nullptr;
   }
   // The comparison is typed: the badge's text is "3" while the state's count is the number 3. An
   // evaluation without a result equals neither and is tried again.
   static bool is(testing::DevToolsSession& page, const std::string& expression, const nlohmann::json& want) {
     return eventually([&] { return page.evaluate(expression) == want; });
   }
-  // Dumped twice: the first pass makes the command JSON text, the second makes that text a quoted
-  // and escaped string literal for the script, since postMessage is given a string.
+  // A text as a quoted and escaped string literal for a script.
+  static std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+  // The command goes as JSON text inside a string literal, since postMessage is given a string.
   static void send(testing::DevToolsSession& page, const nlohmann::json& cmd) {
-    page.evaluate("window.ipc.postMessage(" + nlohmann::json(cmd.dump()).dump() + "), 1");
+    page.evaluate("window.ipc.postMessage(" + quoted(cmd.dump()) + "), 1");
+  }
+  // The script expression for the text of the first element the selector matches. While there is
+  // none the empty object gives undefined, so polling goes on without a script error.
+  static std::string text_of(const std::string& selector) {
+    return "(document.querySelector(" + quoted(selector) + ")||{}).textContent";
+  }
+  // Waits until the program's log holds the text.
+  bool logged(const std::string& text) const {
+    return eventually([&] { return log_has(text); });
   }
   bool server_got(const std::string& path) const {
-    for (const auto& r : server_.requests()) {
-      if (r.method == "GET" && r.path == path) return true;
-    }
-    return false;
+    const auto requests = server_.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const auto& r) { return r.method == "GET" && r.path == path; });
   }
 
   testing::LoopbackServer server_;
-  std::uint16_t port_ = 0;
   pid_t program_ = 0;
 };
 
 TEST_F(SideProgramTest, APinnedAppOpensInThePanelWithItsUnreadCount) {
-  ASSERT_TRUE(eventually([&] { return log_has("giao diện cửa sổ 0 đã sẵn sàng"); })) << log();
+  ASSERT_TRUE(logged("giao diện cửa sổ 0 đã sẵn sàng")) << log();
   auto shell = page("talvo://localhost/shell");
   ASSERT_TRUE(shell) << log();
 
@@ -87,21 +94,22 @@
   ASSERT_TRUE(is(*settings, "typeof window.Talvo === 'object' && document.readyState === 'complete'", true));
   send(*settings, {{"cmd", "sideAppAdd"}, {"url", server_.url("/app")}});
   // The toast confirms the pin, so the panel is not asked for an app that is not there yet.
-  EXPECT_TRUE(is(*settings, "(document.getElementById('talvo-toast')||{}).textContent", "Đã ghim 127.0.0.1 vào thanh bên")) << log();
+  EXPECT_TRUE(is(*settings, text_of("#talvo-toast"), "Đã ghim 127.0.0.1 vào thanh bên")) << log();
 
-  send(*shell, {{"cmd", "sidePanel"}, {"action", "open"}, {"app", "127-0-0-1"}});
+  // The id the panel knows the pinned app by.
+  const std::string app = "127-0-0-1";
+  send(*shell, {{"cmd", "sidePanel"}, {"action", "open"}, {"app", app}});
   ASSERT_TRUE(eventually([&] { return server_got("/app"); })) << log();
   auto bar = page("talvo://localhost/sidepanel");
   ASSERT_TRUE(bar) << log();
-  // The 3 comes from the page's title, "(3) Hộp thư". While there is no badge the empty object
-  // gives undefined, so polling goes on without a script error.
-  EXPECT_TRUE(is(*bar, "(document.querySelector('.app[data-app=\"127-0-0-1\"] .badge')||{}).textContent", "3")) << log();
+  // The 3 comes from the page's title, "(3) Hộp thư".
+  EXPECT_TRUE(is(*bar, text_of(".app[data-app=\"" + app + "\"] .badge"), "3")) << log();
   // The side part of the state the shell holds.
   const std::string side = "(window.Shell.S.st && window.Shell.S.st.side || {})";
   EXPECT_TRUE(is(*shell, side + ".unread", 3)) << log();
-  EXPECT_TRUE(is(*shell, side + ".open", "127-0-0-1"));
-  EXPECT_TRUE(eventually([&] { return log_has("thanh bên: mở 127.0.0.1"); })) << log();
-  EXPECT_TRUE(eventually([&] { return log_has("thanh bên: chặn cửa sổ tự bật của 127-0-0-1"); })) << log();
+  EXPECT_TRUE(is(*shell, side + ".open", app));
+  EXPECT_TRUE(logged("thanh bên: mở 127.0.0.1")) << log();
+  EXPECT_TRUE(logged("thanh bên: chặn cửa sổ tự bật của " + app)) << log();
   // Means something only after the wait for the log line above: checked earlier, it would pass
   // before the page's script had run.
   EXPECT_FALSE(server_got("/pop"));
